A space filter can name devices by path, array, pool, volume group or disk, but today a name given without its leading "/dev/" finds nothing. A caller holding "md2", "vg1" or "sdb1", as the kernel lists them, gets an empty result that looks like "no such space". Let these five filter fields also accept the name without "/dev/", with the same meaning as the full path. Full paths must match as they do today, references and group uuids stay exact, and a pool must still not match a filter for its own pool path.

ORVASpaceFilterMatch compares the device fields of a filter as plain text. The path test is strcmp of info.szPath with f.szPath, the pool test is strcmp of info.szPoolPath with f.szPoolPath, and the volume-group test is strcmp of info.pVgInfo->szPath with f.szVgPath. HasArray does the same with each array's szPath. Space records hold full paths such as "/dev/md2" or "/dev/vg1", so a filter that says "md2" or "vg1" can never be equal to them.

The awkward part is how this fails. The function gives 0 and nothing else, exactly as it does for a space that does not exist. The search and the enumeration both use that result to leave a record out, so their caller ends up with an empty list and no hint that only the spelling was wrong. Bare names are common in this field: "/sys/block" and "/proc/partitions" give them, and some of the disk helpers already take a name in either form.

I could ask each caller to add the prefix first, but then every caller needs its own buffer and its own rule for when to add it. I could also build a normalised copy of the whole filter at the top of ORVASpaceFilterMatch, but that means five path buffers for each record tested, most of them unused. Comparing in place is cheaper: DevPathMatches tries plain equality first, and only for a bare name does it check that the record's path begins with "/dev/" and that the rest equals the name. It needs no buffer and has no length limit.

A bare name is one that is not empty and does not begin with '/'. I do not require that it contains no slash at all, because a logical volume is a device too, and "vg1/volume_1" is the natural short form of "/dev/vg1/volume_1". A text that begins with '/' gets only the plain comparison, so every filter that uses an absolute path gives what it gives today. An empty text also gets only the plain comparison, so it cannot start to match a record whose path is just "/dev/".

The order inside DevPathMatches matters for compatibility. Because equality as written comes first, any pair of texts that matches now still matches, even if a record were ever to hold a path without the prefix. The new rule can only add matches, and only for bare names. The prefix is added to the filter's side alone: a filter of "/dev/md2" does not match a record path of "md2", which is also the case today.

Take a record whose szPath is "/dev/md2" and a filter whose szPath is "md2". Under the present line, strcmp("/dev/md2", "md2") is not 0, so the function returns 0. Under the new one, equality fails, "md2" is bare, the record begins with "/dev/", and the text after those five characters is "md2", so the path test passes. With the filter "md20" the remainder still differs, and the result stays 0. The filter "dev/md2" fails too, since it stands for "/dev/dev/md2".

The pool test has two halves, and only the second one changes. The first rejects a record whose own path equals its pool path, and both of those texts come from the record, so spelling plays no part there. For the filter "vg1", a record with szPath "/dev/vg1/volume_1" and szPoolPath "/dev/vg1" gives 0 now and passes the pool test afterwards. The pool's own record, with "/dev/vg1" in both fields, still gives 0, just as it does for the full spelling. The code that collects array spaces requires the two paths to be equal as well, so I keep that half exactly as it stands.

The disk field needs a different approach, because UsesDisk hands the text on to array and partition helpers and does not simply compare it with one record field. Those helpers probably compare whole device paths, so they have to be given one. I therefore leave UsesDisk alone and put UsesDiskNamed in front of it. It asks with the text as given, and if that fails and the name is bare, it asks once more with "/dev/" in front.

For that second question a buffer is unavoidable, and I size it like the record's szPath field. snprintf reports the length it wanted to write, so a name that does not fit is rejected and never searched for in a shortened form, which could name some other disk. The cost is a second lookup for bare names that did not match the first time. Absolute paths return after the first lookup, so existing callers do no extra device work.

The reference and the volume-group uuid stay exact, because neither is a device path. One neighbouring behaviour has to be checked separately: the enumeration lets a path that names a layer device select the space under it, and that translation probably happens before this function and with full paths. I make no promise for bare layer names. The comment at the top of the file should state the new spelling rule, since it is where the meaning of a filter field is explained.

Tests should pin each of the five fields with a bare name that matches and a bare name that does not, "md2" against "md20" being a good pair for the path and the array. The pool needs a case where "vg1" accepts a volume inside the pool and rejects the pool itself. The disk needs one case for a space on arrays and one for a space on a single disk, because the two probably take different routes. A reference that lacks part of its text should still fail. An empty path filter and an overlong disk name, both expected to give 0 against an ordinary record, complete the set.

@@ -1,9 +1,13 @@
 /*
  * Decides whether one space record passes a filter. Each filter field tested here must match when
  * it is set, and a null field is no restriction, so a filter with nothing set passes any record.
- * Helpers do the tests that take more than one comparison: arrays by path, references by space
- * type, disks by device type. A null filter or record gives 0.
+ * The fields that name a device (path, array, pool, volume group, disk) may leave out the leading
+ * "/dev/": "md2" asks for the same as "/dev/md2". References and uuids are compared as they are.
+ * Helpers do the tests that take more than one comparison: device paths by either spelling,
+ * arrays by path, references by space type, disks by device type. A null filter or record
+ * gives 0.
  */
+#include <stdio.h>
 #include <string.h>
 
 #include "orva/disk.h"
@@ -12,10 +16,33 @@
 
 namespace {
 
+// The directory of the device nodes, which a filter may leave out of a device path.
+constexpr char kDevPrefix[] = "/dev/";
+constexpr size_t kDevPrefixLen = sizeof(kDevPrefix) - 1;
+
+// True for a device name without its directory: "md2", "sdb1", and also "vg1/volume_1" for a
+// logical volume. An empty text names no device.
+bool IsBareDevName(const char *szText)
+{
+    return szText[0] != '\0' && szText[0] != '/';
+}
+
+// Compares the device path of a record with the one a filter asks for. The texts are equal as
+// they stand, or the filter gives a bare name and the record has it right after "/dev/".
+bool DevPathMatches(const char *szRecord, const char *szWanted)
+{
+    if (strcmp(szRecord, szWanted) == 0) {
+        return true;
+    }
+    return IsBareDevName(szWanted) &&
+           strncmp(szRecord, kDevPrefix, kDevPrefixLen) == 0 &&
+           strcmp(szRecord + kDevPrefixLen, szWanted) == 0;
+}
+
 bool HasArray(const ORVASPACEINFO &info, const char *szArrayPath)
 {
     for (const ORVARAIDLIST *p = info.pRaidList; p != nullptr; p = p->pNext) {
-        if (p->pInfo != nullptr && strcmp(p->pInfo->szPath, szArrayPath) == 0) {
+        if (p->pInfo != nullptr && DevPathMatches(p->pInfo->szPath, szArrayPath)) {
             return true;
         }
     }
@@ -64,6 +91,24 @@
     }
 }
 
+// UsesDisk with the disk as the filter spells it and then, for a bare name, with its full path.
+bool UsesDiskNamed(const ORVASPACEINFO &info, const char *szDisk)
+{
+    if (UsesDisk(info, szDisk)) {
+        return true;
+    }
+    if (!IsBareDevName(szDisk)) {
+        return false;
+    }
+    char szFull[sizeof(info.szPath)];
+    const int cch = snprintf(szFull, sizeof(szFull), "%s%s", kDevPrefix, szDisk);
+    // A name that does not fit is no match; cut short it could name another disk.
+    if (cch < 0 || static_cast<size_t>(cch) >= sizeof(szFull)) {
+        return false;
+    }
+    return UsesDisk(info, szFull);
+}
+
 }  // namespace
 
 extern "C" int ORVASpaceFilterMatch(const ORVASPACEFILTER *pFilter, const ORVASPACEINFO *pInfo)
@@ -84,27 +129,27 @@
     if (f.szReference != nullptr && !ReferenceMatches(info, f.szReference)) {
         return 0;
     }
-    if (f.szPath != nullptr && strcmp(info.szPath, f.szPath) != 0) {
+    if (f.szPath != nullptr && !DevPathMatches(info.szPath, f.szPath)) {
         return 0;
     }
     // A record whose own path is its pool path never passes, even when it is the pool asked for;
     // only other records that carry this pool path do.
     if (f.szPoolPath != nullptr &&
-        (strcmp(info.szPath, info.szPoolPath) == 0 || strcmp(info.szPoolPath, f.szPoolPath) != 0)) {
+        (strcmp(info.szPath, info.szPoolPath) == 0 || !DevPathMatches(info.szPoolPath, f.szPoolPath))) {
         return 0;
     }
     // A record without a volume group fails as soon as a group uuid is asked for.
     if (f.szVgUuid != nullptr && (info.pVgInfo == nullptr || strcmp(info.pVgInfo->szUUID, f.szVgUuid) != 0)) {
         return 0;
     }
-    if (f.szDisk != nullptr && !UsesDisk(info, f.szDisk)) {
+    if (f.szDisk != nullptr && !UsesDiskNamed(info, f.szDisk)) {
         return 0;
     }
     // Compared as a whole value, unlike the type mask above.
     if (f.pStatus != nullptr && *f.pStatus != info.status.status) {
         return 0;
     }
-    if (f.szVgPath != nullptr && (info.pVgInfo == nullptr || strcmp(info.pVgInfo->szPath, f.szVgPath) != 0)) {
+    if (f.szVgPath != nullptr && (info.pVgInfo == nullptr || !DevPathMatches(info.pVgInfo->szPath, f.szVgPath))) {
         return 0;
     }
     return 1;
